The cut-out tests check too little of what must stay out of an object. The wand is never tried on neighbouring shades of nearly the same colour, so nothing pins how its tolerance is measured. The drawn outlines checked are plain rectangles, so filling in a hollow part of a shape would go unnoticed. Please cover which adjoining shades the wand takes at several tolerances. Please also cover a shape with an open gap, checking that the gap stays out of the mask, transparent in the object's picture, and untouched in the emptied scene under each kind of fill.

These tests say a good deal about what the tools find and rather little about what they must leave alone. The opening comment sums it up: the wand takes a flat region, the outline gives what is drawn, objects are cut with a soft edge, and places are emptied. I want to add the opposite side for two situations a teacher meets often: a map coloured in close shades, and an object with an open space in it.

I start with the wand. The check just before the outline test uses a tolerance of 0 on a photo and only asks that the result is less than 30 pixels wide. That bounds the selection, but it does not say what the tolerance is compared with. The contract in cutout.h is precise: a pixel is taken when each channel is within the tolerance of the clicked pixel's, and when it is connected to that pixel. A wand that compared each pixel with its neighbour instead would creep along a series of shades, and the photo check is not designed to tell the two apart.

Four grey bands with values 100, 120, 140 and 160 make the difference plain. With a click in the first band and a tolerance of 25, the contract accepts values up to 125, so bands 0 and 1 are taken and the other two stay out. A neighbour-to-neighbour comparison sees steps of 20 everywhere and takes all four. The same click with a tolerance of 45 reaches 145, which adds band 2 but not band 3. A click in band 1 takes only that band at 15, and takes bands 0, 1 and 2 at 25.

The greys also settle the "each channel" part in one direction. A step of 20 in all three channels is a Euclidean distance of about 34.6, so a wand measuring that distance would refuse the next band at 25. For the other direction I use two colours that differ only in blue, 90 against 130. That difference of 40 must keep the second band out at 25, although averaged over three channels it is only about 13. A last row puts the same land colour on both sides of a sea colour, and only the clicked side may be taken, because the other one is not connected.

I keep every tolerance a few units away from a colour step rather than exactly on it. Whether a difference equal to the tolerance counts is a finer question, and these rows should not depend on it. I also read the mask at the middle of each band instead of comparing whole areas, so the test is about which shades are chosen and not about a pixel at a boundary. Each band runs the full height of its picture, so a band that is left out touches the picture's edge and cannot be mistaken for an enclosed hole that the wand should fill.

The outline test has a similar blind spot. The polygon it draws is the rectangle at (10, 20), 40 by 30, once and then twice over. For a rectangle, the shape, its bounding box and its convex hull are the same thing, so a fill that ignored hollows would give the expected answer. A front view of a table is the simplest shape that separates them: a top, two legs, and a gap open at the bottom.

The numbers show how clear the signal is. The table is 240 by 200, or 48000 pixels, and the gap is 120 by 140, or 16800 pixels, which leaves 31200 in the mask. If the gap were filled, the intersection over union with the true shape would be 0.65 instead of 1.0. I can ask for exactly 1.0 because all the corners have whole coordinates, like the rectangle whose bounds the existing test already compares exactly. The expected mask is painted independently, the table in white and then the gap in black, so it does not come from the function under test.

The same table is then worth following into the object's picture. The existing check there counts partly transparent pixels along one row and confirms that an empty mask gives a null image. With the table I ask for alpha 0 at the middle of the gap, and for alpha 255 with the picture's own colour at the middle of each leg. The legs are 60 pixels wide and the gap 120, so each of these points is well clear of the soft edge. The points are shifted by `at`, so a wrong crop position would most likely show up as well.

In the emptied scene the gap is part of the background, and it has to survive whichever fill is chosen. This gets its own test over `Erase`, `Silhouette` and `Colour`. The region compared is the gap shrunk by 8 pixels on each side, which leaves room for blending near the legs, and the mean error has to stay below 1.5. A fill applied to the bounding box would paint that whole region in the chosen colour and miss the limit by far. For the two plain fills I also check that the middle of each leg has exactly the chosen colour, since otherwise a scene returned unchanged would pass.

I considered extending the composed objects with hollow ones instead, but those are random blobs made by shared test support. A fixed drawn shape keeps the geometry in this file and makes the expected values easy to work out by hand. I also leave the box tool out of this. It estimates an outline from colours, so the result in a gap would depend on the background, and any limit I chose would be a guess rather than a consequence of the contract.

The rest is small. One helper draws the bands, and the table's rectangles, the leg points and its outline sit beside it in the anonymous namespace, because three tests share them. The opening comment gains a sentence saying that close colours and a shape with a gap check what must stay out. No existing check changes, and the headers already included should be enough for everything the new code uses.

@@ -1,7 +1,8 @@
 // The cut-out's tools on composed pictures whose true outlines and background are
 // known: the box finds the object, the wand a flat region, the outline what is
 // drawn; objects cut with a soft edge; places emptied closer to the real
-// background than the object left there. What the tools refuse is checked on the
+// background than the object left there. Colours close to each other and a shape
+// with a gap check what must stay out. What the tools refuse is checked on the
 // command line.
 #include "pictures/cutout.h"
 #include "support/composed.h"
@@ -33,6 +34,28 @@
     p.drawRect(region);
     p.fillRect(label, Qt::black);
     return map;
+}
+
+// Plain colours side by side without a border, 40 pixels each, as on a map in shades.
+QImage Bands(const QList<QColor>& colours)
+{
+    QImage bands(40 * int(colours.size()), 40, QImage::Format_RGB32);
+    QPainter p(&bands);
+    for (int i = 0; i < colours.size(); ++i)
+        p.fillRect(40 * i, 0, 40, 40, colours[i]);
+    return bands;
+}
+
+// A table seen from the front: between its two legs, a gap that is no part of it.
+constexpr QRect kTable(100, 80, 240, 200), kGap(160, 140, 120, 140);
+constexpr QPoint kLegs[] = {{130, 210}, {310, 210}};  // the middle of each
+QPolygonF TableOutline()
+{
+    const QRectF t(kTable), g(kGap);
+    QPolygonF outline;
+    outline << t.topLeft() << t.topRight() << t.bottomRight() << g.bottomRight()
+            << g.topRight() << g.topLeft() << g.bottomLeft() << t.bottomLeft();
+    return outline;
 }
 
 }  // namespace
@@ -108,6 +131,35 @@
         QVERIFY(MaskBounds(MaskFromWand(photo, QPoint(150, 100), 0)).width() < 30);
     }
 
+    // The tolerance counts from the clicked pixel's colour, channel by channel: a shade
+    // further off stays out, even when the shades between lead up to it.
+    void wandShades_data()
+    {
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QList<int>>("taken");
+        const QList<QColor> greys{QColor(100, 100, 100), QColor(120, 120, 120), QColor(140, 140, 140), QColor(160, 160, 160)};
+        const QColor land(200, 180, 90), sea(170, 210, 240);
+        QTest::newRow("one shade alone") << greys << 1 << 15 << QList<int>{1};
+        QTest::newRow("shades on both sides") << greys << 1 << 25 << QList<int>{0, 1, 2};
+        QTest::newRow("no creeping along") << greys << 0 << 25 << QList<int>{0, 1};
+        QTest::newRow("wider tolerance") << greys << 0 << 45 << QList<int>{0, 1, 2};
+        QTest::newRow("one channel too far") << QList<QColor>{land, QColor(200, 180, 130)} << 0 << 25 << QList<int>{0};
+        QTest::newRow("same colour, not connected") << QList<QColor>{land, sea, land} << 0 << 25 << QList<int>{0};
+    }
+    void wandShades()
+    {
+        QFETCH(QList<QColor>, colours);
+        QFETCH(int, clicked);
+        QFETCH(int, tolerance);
+        QFETCH(QList<int>, taken);
+        const CutoutSource src = CutoutSource::FromImage(Bands(colours));
+        const QImage mask = MaskFromWand(src, QPoint(40 * clicked + 20, 20), tolerance);
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(mask.pixelColor(40 * i + 20, 20).value(), taken.contains(i) ? 255 : 0);
+    }
+
     // Exactly what is drawn; a loop drawn twice over fills once.
     void outline()
     {
@@ -116,6 +168,11 @@
         QPolygonF twice(QRectF(10, 20, 40, 30));
         twice << QPolygonF(QRectF(10, 20, 40, 30));
         QCOMPARE(MaskIoU(MaskFromOutline({100, 80}, twice), square), 1.0);
+        // The gap between the table's legs is not filled.
+        QImage table = Blank({600, 400});
+        QPainter(&table).fillRect(kTable, Qt::white);
+        QPainter(&table).fillRect(kGap, Qt::black);
+        QCOMPARE(MaskIoU(MaskFromOutline(table.size(), TableOutline()), table), 1.0);
     }
 
     // The object's picture: cropped to the outline, transparent outside, a soft edge,
@@ -138,6 +195,33 @@
             soft += qAlpha(object.pixel(x, inside.y())) > 0 && qAlpha(object.pixel(x, inside.y())) < 255;
         QVERIFY(soft >= 2);
         QVERIFY(CutObject(src, Blank(src.size())).isNull());
+        // A gap in the object is transparent, what stands on either side of it is not.
+        const QImage table = CutObject(src, MaskFromOutline(src.size(), TableOutline()), &at);
+        QVERIFY(QRect(at, table.size()).contains(kTable));
+        QCOMPARE(qAlpha(table.pixel(kGap.center() - at)), 0);
+        for (const QPoint& leg : kLegs) {
+            QCOMPARE(qAlpha(table.pixel(leg - at)), 255);
+            QCOMPARE(table.pixel(leg - at) & 0xFFFFFF, c.picture.pixel(leg) & 0xFFFFFF);
+        }
+    }
+
+    // A gap in the object belongs to the scene: it stays, whatever fills the place.
+    void emptiedGap()
+    {
+        const QImage picture = ComposePicture({600, 400}, 0, 5).picture;
+        const CutoutSource src = CutoutSource::FromImage(picture);
+        const QList<QImage> masks{MaskFromOutline(src.size(), TableOutline())};
+        QImage gap = Blank(src.size());
+        QPainter(&gap).fillRect(kGap.adjusted(8, 8, -8, -8), Qt::white);
+        const QColor colour(200, 30, 60);
+        for (PlaceFill fill : {PlaceFill::Erase, PlaceFill::Silhouette, PlaceFill::Colour}) {
+            const QImage scene = EmptiedScene(src, masks, fill, colour);
+            QVERIFY(MeanError(scene, picture, gap) < 1.5);
+            if (fill == PlaceFill::Erase)
+                continue;
+            for (const QPoint& leg : kLegs)
+                QCOMPARE(scene.pixelColor(leg), colour);
+        }
     }
 
     // Erased places come closer to the real background than the objects left there;
